A bottom sheet opened with its drag handle shows a grip, but unless the content is a draggable sheet, pulling that grip does nothing. The handle promises a gesture the sheet does not answer.

An ordinary sheet should follow the pointer down when dragged by its handle, with the barrier fading as it goes. Let go past half its height, or flicked down, it should slide out and close like a tap outside. Otherwise it should slide back. A sheet that may not be dismissed, or whose action is still running, must return to its place. Draggable sheets keep their own behaviour.

The route builds the grip for every bottom sheet: an event box around the small bar, which is put above the content when `showDragHandle` is set. The one thing that ever listens to that event box is `addSheetGrip`, and it is called only when the child's render element is a `DraggableSheet`. For any other content the grip is drawn and held, and no handler is connected to it. The cause is therefore a missing gesture, not a wrong condition.

Take a sheet 400 pixels high with the default dim of 0x8A000000, whose handle is pressed at a root y of 500 and released at 720. Today nothing in the route reacts to the motion, so the sheet stays where it is, and the release counts as one inside the content, which `clicked` does not treat as a barrier tap. With the new behaviour the sheet is 220 pixels down at release. That is more than half of 400, so it slides out and the route is dismissed.

Now take the same sheet pulled down 60 pixels at about 0.2 pixels per millisecond. That is under half the height and under the flick speed of 0.7, so it slides back and stays open. If the same 60 pixels take 60 milliseconds, the speed is about 1.0 and the distance is over 24, so the gesture counts as a flick and the sheet closes.

The first decision is how to move the sheet. I could put an offset into the layout spec, as a margin or a position, but that makes the gesture depend on how the layout treats values that reach past the window. `placeMenu` already settles a similar question by calling `gtk_widget_size_allocate` itself once the layout has run, and I follow that. The sheet keeps its size, and only the y of its allocation changes.

I derive the resting y instead of storing it. The placer aligns a bottom sheet at the bottom centre, so the resting y is the placer's bottom edge minus the sheet's height, and `drop_` is added to that. Because the position never builds on the previous one, calling `placeSheet` twice cannot push the sheet twice as far. It also stays right if the content changes height or the window is resized in the middle of a drag. The allocation callback places the sheet again whenever `drop_` is above zero, because a layout pass would otherwise snap it back under the pointer.

The pointer is measured with `y_root`. The grip moves with the sheet, so coordinates relative to its own window would shift with every step and the sheet would jitter. On a press I store the root y minus the current `drop_`. A sheet caught while it is still sliding then continues from where it is. The drop never goes below zero, so an upward pull does not lift the sheet off the bottom edge.

The bar inside the grip is a drawing area, which normally has a window of its own. Presses on those few pixels could miss the event box around them, and they are exactly where a user aims. I therefore put the event box's window above its child with `gtk_event_box_set_above_child`. This also holds for a draggable sheet's grip, where it can only make the handle easier to catch.

Flick detection needs some care, because one pixel between two events a millisecond apart already reads as a fast movement. Speed is therefore measured over at least 20 milliseconds, and a flick needs more than 24 pixels of travel as well. A release more than 100 milliseconds after the last measurement does not count as a flick, so pulling quickly, pausing and letting go brings the sheet back. A plain click on the grip leaves `drop_` at zero and has no effect.

For closing I use `barrierTapped`, the entry point that stands for Escape, back and a tap outside, so the route resolves with nothing, as for those. `barrierClicked` would be the wrong one, because it ignores presses shortly after the route opens. The engine probably refuses dismissal on its own when the route is not dismissible or an action runs. I still check `barrierDismissible` and `actionsRunning` here, because a refusal after the sheet has slid out would leave an open route with nothing to see.

That check runs twice. The first time is at release, to choose between sliding out and sliding back. The second is when the slide out ends, since an action could start during those 200 milliseconds, and in that case the sheet comes back. Nothing in the handle is touched after `barrierTapped` returns except the tick's return value, so the order stays safe even if closing tears the route down early.

The slide runs on a tick callback of the route's widget, timed by the frame clock. When `gtk-enable-animations` is off, the sheet goes straight to its end position and the same closing step follows. The destructor removes a pending tick next to the focus idle, for the same reason: the callback holds a raw pointer to the handle.

The barrier's colour was set only in `update`. It now has to change during a drag too, so that code moves into `paintBarrier`, which `update` and `dropSheet` both call. With no drop the alpha is the one the colour already had, so dialogs, menus and resting sheets look the same as before. At 220 of 400 pixels the default alpha of 138 becomes 62. A custom `barrierColor` fades in the same proportion.

A drag can also end without a release. If another grab takes the pointer, the grip gets `grab-broken-event` and the sheet slides back. If an update takes the handle away, swaps in a draggable sheet or leaves the route without content, `restSheet` forgets the drag and clears the offset at once. For a `DraggableSheet`, `dragsSheet_` is false, so the press handler returns FALSE and `addSheetGrip`'s handling goes on as it does now.

Tests should open an ordinary sheet with a handle and pin a slow drag past half the height that dismisses it, a short slow drag that leaves it open at its resting y, and a short flick that dismisses it. Two more should show that a sheet with `dismissible` off, and one whose action is running, return after a long drag. One with a draggable sheet should confirm that the grip still changes its extent and does not move the sheet as a whole. Cases that wait for the slide either need the frame clock to run or should switch animations off.

@@ -1,7 +1,12 @@
 // Modal routes: a barrier over the app with the dialog, sheet, menu or
-// picker placed on it; focus stays inside while it is open.
+// picker placed on it; focus stays inside while it is open. A sheet with a
+// drag handle is pulled down by it, and closed when pulled far enough.
 
 #include "engine/gtk/overlay_handles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/gtk/event_box_stack.h"
 #include "engine/gtk/handle.h"
@@ -12,6 +17,15 @@
 
 namespace engine::gtk {
 namespace {
+
+// A sheet let go further down than this part of its height closes; so does
+// one flicked down.
+constexpr double kDismissFraction = 0.5;
+constexpr double kFlickSpeed = 0.7;     // pixels per millisecond
+constexpr double kFlickDistance = 24;   // pixels; less is an unsteady tap
+constexpr guint32 kSpeedSpan = 20;      // milliseconds a speed is measured over, at least
+constexpr guint32 kFlickPause = 100;    // milliseconds of rest after which a release is no flick
+constexpr double kSettleTime = 200000;  // microseconds, as the frame clock counts
 
 GtkWidget* lastSensitiveButton(GtkWidget* w) {
   GtkWidget* found = nullptr;
@@ -29,7 +43,10 @@
 class ModalRouteHandle final : public Handle {
  public:
   ModalRouteHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
-    auto [box, stack] = event_box_stack_new([this](int, int) { placeMenu(); });
+    auto [box, stack] = event_box_stack_new([this](int, int) {
+      placeMenu();
+      if (drop_ > 0) placeSheet();  // the layout has just put it back in its place
+    });
     stack_ = stack;
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
     barrier_ = layout_widget_new();
@@ -53,6 +70,7 @@
   }
   ~ModalRouteHandle() override {
     if (focusIdle_) g_source_remove(focusIdle_);
+    stopSettling();
     if (!previous_) return;
     g_object_remove_weak_pointer(G_OBJECT(previous_), reinterpret_cast<gpointer*>(&previous_));
     // The route has left the window by now; focus goes back unless something
@@ -67,11 +85,7 @@
 
   void update() override {
     const auto& p = el->props<ModalRouteProps>();
-    LayoutSpec b;
-    b.kind = LayoutKind::Box;
-    Color dim = p.kind == ModalKind::Menu ? colors::transparent : Color(0x8A000000);
-    b.color = p.barrierColor.value_or(dim);
-    layout_widget_set_spec(barrier_, b);
+    paintBarrier();
     LayoutSpec place;
     place.kind = LayoutKind::Box;
     switch (p.kind) {
@@ -89,6 +103,7 @@
     content_ = slotWidget(children, Slot::Child);
     if (!content_) {
       layout_widget_set_children(placer_, {});
+      restSheet();
       return;
     }
     if (p.kind == ModalKind::BottomSheet) {
@@ -107,7 +122,26 @@
         gtk_widget_set_margin_bottom(handleBar_, 6);
         gtk_container_add(GTK_CONTAINER(grip_), handleBar_);
         gtk_widget_show_all(grip_);
+        // The bar has a window of its own; the grip's lies over it, so that
+        // a press on the bar itself is heard too.
+        gtk_event_box_set_above_child(GTK_EVENT_BOX(grip_), TRUE);
         hold(grip_);
+        connect(grip_, "button-press-event",
+                QH_CB(+[](GtkWidget*, GdkEventButton* ev, ModalRouteHandle* h) -> gboolean {
+                  return h->gripPressed(ev);
+                }));
+        connect(grip_, "motion-notify-event",
+                QH_CB(+[](GtkWidget*, GdkEventMotion* ev, ModalRouteHandle* h) -> gboolean {
+                  return h->gripMoved(ev);
+                }));
+        connect(grip_, "button-release-event",
+                QH_CB(+[](GtkWidget*, GdkEventButton* ev, ModalRouteHandle* h) -> gboolean {
+                  return h->gripReleased(ev);
+                }));
+        connect(grip_, "grab-broken-event",
+                QH_CB(+[](GtkWidget*, GdkEventGrabBroken*, ModalRouteHandle* h) -> gboolean {
+                  return h->gripLost();
+                }));
         LayoutSpec limit;
         limit.kind = LayoutKind::Box;
         limit.width = 640;  // as wide as the window allows, up to this
@@ -121,14 +155,18 @@
       if (p.showDragHandle) parts.push_back(grip_);
       parts.push_back(content_);
       setBoxChildren(sheet_, parts, true);
-      // A draggable sheet is dragged by the grip too.
+      // A draggable sheet is dragged by the grip too, in its own way; any
+      // other content is moved with the whole sheet.
+      dragsSheet_ = p.showDragHandle;
       for (const auto& c : el->children()) {
         PrimitiveElement* r = c.slot == Slot::Child ? c.element->renderElement() : nullptr;
         if (r && r->primitiveKind() == PrimitiveKind::DraggableSheet) {
+          dragsSheet_ = false;
           if (Handle* sh = handleOf(r)) addSheetGrip(*sh, grip_);
         }
       }
       layout_widget_set_children(placer_, {sheetLimit_});
+      if (!dragsSheet_) restSheet();
     } else if (p.kind == ModalKind::Menu) {
       if (!menuSlot_) {
         LayoutSpec pos;
@@ -188,6 +226,139 @@
     gtk_widget_size_allocate(placer_, &placed);
   }
 
+  // The barrier in its colour, fading as a dragged sheet leaves.
+  void paintBarrier() {
+    const auto& p = el->props<ModalRouteProps>();
+    LayoutSpec b;
+    b.kind = LayoutKind::Box;
+    Color dim = p.kind == ModalKind::Menu ? colors::transparent : Color(0x8A000000);
+    Color full = p.barrierColor.value_or(dim);
+    int height = sheetLimit_ ? gtk_widget_get_allocated_height(sheetLimit_) : 0;
+    double left = drop_ > 0 && height > 0 ? std::clamp(1.0 - drop_ / height, 0.0, 1.0) : 1.0;
+    b.color = full.withAlpha(static_cast<int>(std::lround(full.alpha() * left)));
+    layout_widget_set_spec(barrier_, b);
+  }
+
+  // Puts the sheet `drop_` below its place, which is the bottom of the
+  // placer: counted from there, doing it again moves nothing further.
+  void placeSheet() {
+    if (!sheetLimit_ || gtk_widget_get_parent(sheetLimit_) != placer_) return;
+    GtkAllocation room, at;
+    gtk_widget_get_allocation(placer_, &room);
+    gtk_widget_get_allocation(sheetLimit_, &at);
+    int y = room.y + room.height - at.height + static_cast<int>(std::lround(drop_));
+    if (y == at.y) return;
+    at.y = y;
+    gtk_widget_size_allocate(sheetLimit_, &at);
+  }
+
+  void dropSheet(double drop) {
+    if (drop == drop_) return;
+    drop_ = drop;
+    placeSheet();
+    paintBarrier();
+  }
+
+  // Back in its place at once, any drag forgotten.
+  void restSheet() {
+    grabY_.reset();
+    stopSettling();
+    dropSheet(0);
+  }
+
+  bool mayDismiss() const { return el->props<ModalRouteProps>().barrierDismissible && !el->actionsRunning(); }
+
+  // Slides the sheet to `target` below its place: 0 to stay open, its own
+  // height or more to leave the window and close the route.
+  void settleSheet(double target) {
+    stopSettling();
+    settleFrom_ = drop_;
+    settleTo_ = target;
+    settleStart_ = 0;
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(widget()), "gtk-enable-animations", &animate, nullptr);
+    if (!animate || drop_ == target) {
+      dropSheet(target);
+      settled();
+      return;
+    }
+    settleTick_ = gtk_widget_add_tick_callback(
+        widget(),
+        +[](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
+          return static_cast<ModalRouteHandle*>(data)->settleStep(gdk_frame_clock_get_frame_time(clock));
+        },
+        this, nullptr);
+  }
+
+  gboolean settleStep(gint64 now) {
+    if (!settleStart_) settleStart_ = now;
+    double t = std::min(1.0, static_cast<double>(now - settleStart_) / kSettleTime);
+    dropSheet(settleFrom_ + (settleTo_ - settleFrom_) * (1 - std::pow(1 - t, 3)));
+    if (t < 1) return G_SOURCE_CONTINUE;
+    settleTick_ = 0;
+    settled();
+    return G_SOURCE_REMOVE;
+  }
+
+  void settled() {
+    if (settleTo_ <= 0) return;
+    // An action may have started while the sheet slid out: then it returns.
+    if (mayDismiss()) {
+      el->barrierTapped();
+    } else {
+      settleSheet(0);
+    }
+  }
+
+  void stopSettling() {
+    if (settleTick_) gtk_widget_remove_tick_callback(widget(), settleTick_);
+    settleTick_ = 0;
+  }
+
+  // The grip moves with the sheet, so the pointer is followed on the screen
+  // rather than in the grip's own window.
+  gboolean gripPressed(GdkEventButton* ev) {
+    if (!dragsSheet_ || ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return FALSE;
+    stopSettling();
+    grabY_ = ev->y_root - drop_;  // a sheet caught while it slides goes on from there
+    speed_ = 0;
+    sampleDrop_ = drop_;
+    sampleTime_ = ev->time;
+    return TRUE;
+  }
+
+  gboolean gripMoved(GdkEventMotion* ev) {
+    if (!grabY_) return FALSE;
+    double drop = std::max(0.0, ev->y_root - *grabY_);
+    guint32 passed = ev->time - sampleTime_;
+    if (passed >= kSpeedSpan) {
+      speed_ = (drop - sampleDrop_) / passed;
+      sampleDrop_ = drop;
+      sampleTime_ = ev->time;
+    }
+    dropSheet(drop);
+    return TRUE;
+  }
+
+  gboolean gripReleased(GdkEventButton* ev) {
+    if (!grabY_ || ev->button != 1) return FALSE;
+    grabY_.reset();
+    double height = gtk_widget_get_allocated_height(sheetLimit_);
+    bool flicked = drop_ > kFlickDistance && speed_ > kFlickSpeed && ev->time - sampleTime_ <= kFlickPause;
+    bool leaves = (flicked || drop_ > height * kDismissFraction) && mayDismiss();
+    settleSheet(leaves ? std::max(height, drop_) : 0);
+    return TRUE;
+  }
+
+  // Something else took the pointer: no release will come.
+  gboolean gripLost() {
+    if (grabY_) {
+      grabY_.reset();
+      settleSheet(0);
+    }
+    return FALSE;
+  }
+
   gboolean clicked(GdkEventButton* ev) {
     if (ev->button != 1) return FALSE;
     // A release inside the content (from any of its windows) is not a tap on
@@ -261,6 +432,16 @@
   GtkWidget* handleBar_ = nullptr;
   GtkWidget* grip_ = nullptr;
   GtkWidget* menuSlot_ = nullptr;
+  bool dragsSheet_ = false;      // the grip moves the whole sheet
+  std::optional<double> grabY_;  // while dragged: the pointer's y on the screen at no drop
+  double drop_ = 0;              // how far below its place the sheet is
+  double speed_ = 0;             // of the drag, downwards
+  double sampleDrop_ = 0;        // where and when the speed was last measured
+  guint32 sampleTime_ = 0;
+  guint settleTick_ = 0;
+  double settleFrom_ = 0;
+  double settleTo_ = 0;
+  gint64 settleStart_ = 0;
   guint focusIdle_ = 0;
   bool focused_ = false;
   GtkWidget* previous_ = nullptr;  // weak
